The cache fill tests run their handler on a clock that stands still, so a stored leaf never grows old in them. A fill that kept using an entry after its lifetime, or fetched again too early, would go unnoticed. I want the fixture's tests to be able to let time pass, and I want cases for three things: an entry near the end of its lifetime is still used, an expired one is fetched again and then lasts for a new lifetime, and a refused refetch does not bring the expired content back.

The fixture sets `h_.Now` to a function that always returns `base::Time::FromUnix(1'800'000'000)`. The comment above it gives a good reason: storing and opening happen at the same time, so no result depends on how long a test runs. The price is that the age of an entry is always zero. The fixture therefore shows that a second `fillCache` reuses a fresh entry, but it cannot say anything about an old one.

That matters because the store is built around a lifetime. Its `Config` has a `TTL`, and `Put`, `Open` and `Pin` all take the current time as an argument. The handler supplies that time, so the connection between its clock and the store's expiry belongs to the fill path. A mistake there could serve entries past their lifetime, or make the cache useless by fetching again on each request. The first would not change a result while the clock stands at one instant.

I want to keep the property that the comment describes, so the system clock is no option, and neither is sleeping. Instead, the instant becomes a fixture member, `now_`, which starts at the same 1,800,000,000, and `h_.Now` returns that member. A small helper, `passTime`, moves it forward. A test that never calls the helper gets the same time from the handler as it does today, and a test that calls it gets an exact, repeatable step.

A test could also assign a new lambda to `h_.Now` whenever it needs a later time. That works, but each test would have to repeat the starting second and do its own arithmetic on absolute times. With the member, a test states only how much time passes, which is what expiry is about. It also lets one test move the clock twice, which the renewal case needs.

For the lifetime itself I prefer to ask the store, through `config().TTL`, and not write an hour into this file. `testCache` gives its stores an hour today, but that choice belongs to the testing helper. If it changes, the new cases should follow it. The fixture always has a store after `SetUp`, so a `lifetime()` helper that reads the value from `h_.Cache` is safe inside a test body.

The first case checks the near side of the limit. With a lifetime of 3,600 seconds, an entry stored at 1,800,000,000 is looked at again at 1,800,003,599. The content must still be readable, a second fill must succeed, and the fetch count must stay at 1. Today the same two fills both happen at 1,800,000,000, so a count of 1 there says only that a brand-new entry is reused. I stay one second away from the limit on both sides, because whether the exact last instant counts as expired is the store's decision and these tests need not fix it.

The second case moves the clock to 1,800,003,601 and fills again, which must bring the count to 2. I deliberately do not call `cached()` before that fill. `cached()` opens the entry in the store directly, and opening an expired entry may well remove it. The fill would then find an empty place, and the test would no longer show that `fillCache` itself notices the age. After the refetch the clock moves on by another 3,599 seconds, to 1,800,007,200. The next fill must still leave the count at 2, which shows that the new entry's lifetime starts at the second fill and not at the first.

The third case covers an expired entry whose refetch is refused. This is where a fallback to old content would be tempting, and also where it would be wrong, since a refusal can mean that the share is gone. I set `fetch_error` on the backend and expect `fillCache` to return that very error, compared by identity with `is`. Then `cached()` must report a miss. Finally I clear the error and fill once more, so that the test also shows that the refusal leaves nothing behind that blocks a later success. I make no claim about the fetch count here, because the error and the content already answer the question.

One thing to watch is threading. `now_` is a plain member, and `h_.Now` may be called from threads that a test starts with `std::async`. Reading it from several threads is fine as long as nobody writes to it meanwhile, so `passTime` must be called only while no fill is running. The new cases make all their calls from the test's own thread, and I state the rule in the comment beside the helper.

Two comments need to follow the behaviour. The one at `h_.Now` should say that the clock stands still until a test moves it, and the description at the top of the file should mention that the fixture's clock can be moved to see entries expire. Nothing outside the fixture is involved: `Handler` already takes a replaceable `Now`, `base::Time` already has `add`, and the store already exposes its configuration.

@@ -2,8 +2,9 @@
  * Checks the path of a cache fill from the coordinator up to the HTTP answer. The first tests
  * drive FetchCoordinator alone, with promises that hold a fill open while other callers arrive.
  * The fixture then joins a Handler, a fake backend and a real store in a temporary directory, and
- * counts fetches to see when the cache or a running fill was used. The last test checks how a
- * failed fill is shown to the visitor.
+ * counts fetches to see when the cache or a running fill was used. Its clock moves only when a test
+ * says so, which shows what happens to an entry at the end of its lifetime. The last test checks
+ * how a failed fill is shown to the visitor.
  */
 #include <gtest/gtest.h>
 
@@ -138,9 +139,9 @@
     makeStore(1 << 20);
     h_.Backend = backend_;
     h_.Fetches = std::make_shared<FetchCoordinator>();
-    // A fixed clock gives storing and opening an entry the same time, so no result depends on how
-    // long a test runs.
-    h_.Now = [] { return base::Time::FromUnix(1'800'000'000); };
+    // The clock stands still until a test moves it with passTime, so no result depends on how long
+    // a test runs.
+    h_.Now = [this] { return now_; };
   }
   void TearDown() override {
     // The handler lets go of the store before the directory beneath it is removed.
@@ -149,6 +150,11 @@
   }
   // Replaces the handler's store with one of another limit, at the same root path each time.
   void makeStore(std::int64_t max_size) { h_.Cache = testCache(tmp_ + "/root", max_size); }
+  // How long the current store keeps an entry, asked of the store so that no test repeats it.
+  base::Duration lifetime() const { return h_.Cache->config().TTL; }
+  // Moves the handler's clock forward. Only for moments when no fill is running, because the clock
+  // is read without a lock.
+  void passTime(base::Duration d) { now_ = now_.add(d); }
   // Reads the entry for kKey straight from the store, without fillCache, so looking never causes a
   // fetch. A failed open comes back as text starting with "miss", which lets a test compare
   // content and absence in the same way.
@@ -163,6 +169,8 @@
   }
 
   std::string tmp_;
+  // What h_.Now returns.
+  base::Time now_ = base::Time::FromUnix(1'800'000'000);
   std::shared_ptr<LeafBackend> backend_;
   Handler h_;
 };
@@ -173,6 +181,43 @@
   ASSERT_TRUE(h_.fillCache(base::Background(), Request(), kKey).ok());
   // The second call succeeded from the stored entry; a second fetch would make this 2.
   EXPECT_EQ(backend_->fetches.load(), 1);
+}
+
+// The expiry tests stay one second away from the end of the lifetime, on either side. Whether the
+// last instant itself still counts is left to the store.
+TEST_F(CacheFillTest, AnEntryWithinItsLifetimeIsNotFetchedAgain) {
+  ASSERT_TRUE(h_.fillCache(base::Background(), Request(), kKey).ok());
+  passTime(lifetime() - 1s);
+  EXPECT_EQ(cached(), "hello, leaf");
+  ASSERT_TRUE(h_.fillCache(base::Background(), Request(), kKey).ok());
+  EXPECT_EQ(backend_->fetches.load(), 1);
+}
+
+TEST_F(CacheFillTest, AnExpiredEntryIsFetchedAgainAndLastsForANewLifetime) {
+  ASSERT_TRUE(h_.fillCache(base::Background(), Request(), kKey).ok());
+  passTime(lifetime() + 1s);
+  // No look through cached() before this fill: fillCache itself has to notice the entry's age.
+  ASSERT_TRUE(h_.fillCache(base::Background(), Request(), kKey).ok());
+  EXPECT_EQ(backend_->fetches.load(), 2);
+  EXPECT_EQ(cached(), "hello, leaf");
+  // Counted from the first fill this is far too late, counted from the second it is in time.
+  passTime(lifetime() - 1s);
+  ASSERT_TRUE(h_.fillCache(base::Background(), Request(), kKey).ok());
+  EXPECT_EQ(backend_->fetches.load(), 2);
+}
+
+// A refusal may mean that the share is gone, so the old content must not stand in for the leaf.
+TEST_F(CacheFillTest, ARefusedRefetchDoesNotBringTheExpiredEntryBack) {
+  const base::Error refused = base::Error::New("public share resource not found");
+  ASSERT_TRUE(h_.fillCache(base::Background(), Request(), kKey).ok());
+  passTime(lifetime() + 1s);
+  backend_->fetch_error = refused;
+  EXPECT_TRUE(h_.fillCache(base::Background(), Request(), kKey).is(refused));
+  EXPECT_EQ(cached().rfind("miss", 0), 0U);
+  // The refusal does not stand in the way of a later fill.
+  backend_->fetch_error = {};
+  ASSERT_TRUE(h_.fillCache(base::Background(), Request(), kKey).ok());
+  EXPECT_EQ(cached(), "hello, leaf");
 }
 
 // The same sharing as in the coordinator tests, now through fillCache: the cache key is the
